Make `vexo_thread_join` block until the thread has stopped instead of polling. Today a joiner wakes every 2 ticks just to re-read the state. A long join therefore keeps running the caller for nothing, and the caller notices the stop late.

A waiting joiner should sleep until `Stopped` is published by the scrubber or by `vexo_thread_terminate`, and continue once the thread's state callback has returned. Several threads may join the same thread. Terminating a thread that is itself waiting in a join must be safe. Joining a thread that is already stopped still returns true at once.

`vexo_thread_join` is a loop around `vexo_delay_tick(kJoinPollTicks)`, and `kJoinPollTicks` is 2. The joiner wakes, reads `thread->state`, and goes back to sleep unless it reads `VexoThreadStateStopped`. Nothing connects the place that publishes the state with the task that waits for it, so the joiner can only keep asking.

The cost shows in two example joins. If the target runs for 10000 ticks, the joiner is scheduled about 5000 times and learns something only on the last pass. If the joiner reads the state at tick 100 and the target becomes Stopped at tick 101, the joiner sleeps until tick 102. With a blocking join, the first caller is woken once, and the second becomes ready at tick 101, provided that the state callback finishes within that tick.

Stopped is published in two places. `vexo_thread_scrub` stores it and calls the state callback from local copies, because the owner may free the thread as soon as it reads Stopped. `vexo_thread_terminate` does it through `set_state`. A joiner has to be woken from both, so I want one function, `publish_stopped`, that follows the scrubber's order and is used by both. `set_state` remains for the other states.

The joiner needs something to block on. A task notification would be the lightest choice, but it needs an index that nothing else uses. Thread flags probably occupy one index and other waitables may use the rest, which would have to be checked across the program. A message queue of length 1 owned by the join has no such conflict, and this code already uses `vexo_message_queue_put` and `vexo_message_queue_get`. The price is one short-lived heap block per join that really waits. A thread that is already Stopped is recognised before any allocation.

Each waiting join is described by a `JoinWaiter` on the joiner's own stack, linked into a file-level list. `VexoThread` is declared in a header that other code includes, so I prefer to leave its layout alone. The list also handles several joiners of one thread, since each has its own record and queue. It should normally be very short, so a linear walk is enough.

The main hazard is a lost wake-up: the joiner reads Running, the state becomes Stopped, and only then does the joiner register. `join_link` therefore reads the state and links the waiter while the scheduler is paused, and `join_publish` stores Stopped and marks the matching waiters under the same kind of pause. Either the joiner sees Stopped and never blocks, or the publisher sees the waiter. Only tasks touch the list, so pausing the scheduler is sufficient and interrupts stay enabled.

The position of the wake-up relative to the state callback matters. If joiners were woken as soon as the state is stored, a joiner with a higher priority than the scrubber would run before the callback and could release the callback's context. Polling makes that interleaving unlikely, while an immediate wake-up would make it routine. I therefore mark the waiters when the state is stored and wake them after the callback returns. The consequence is that a state callback must not wait for a thread that is joining, because that joiner is now held until the callback finishes.

The callback may itself free the thread; the lwIP port does exactly that when it receives Stopped. After the callback, `publish_stopped` therefore uses the thread pointer only as a value to compare. The joiner, once woken, does not look at the thread again either, so it never re-checks the state.

Comparing pointers raises the question of reuse. The callback may free the thread and a new one may be allocated at the same address and joined, or the callback may start the same thread again. The mark settles this: `publisher` is set only on waiters that were present when Stopped was stored, and the wake-up requires both the target and the publisher to match. A join on the new run has no publisher and keeps waiting. A join on the finished run returns even if the thread is already running again, which a poller could miss.

Terminating a joiner is a case the polling loop did not have to consider. With a list, the deleted task would leave a record pointing into its stack, along with its queue. I keep ownership strict: the publisher only marks and wakes, and the joiner unlinks itself. After `vTaskDelete`, the record is therefore still in the list if the task was between linking and unlinking. `join_abandon` removes it and frees the queue, and it does so before Stopped is published, while the stack is certain to exist.

The deleted task may also have been publishing, that is, inside a state callback of a thread it had just terminated. Its marked waiters would then never be woken. Because `publisher` holds a task id and not just a flag, `join_abandon` can find those waiters and wake them. Their target has already stopped, so returning is correct.

The wake-up happens while the scheduler is paused, so `vexo_message_queue_put` must not wait and gets a timeout of 0. There is always room, because the queue holds one message and `join_wake` clears `target` and `publisher`, which prevents a second match. The check on `VexoStatusOk` states that assumption. The joiner cannot run and free its queue until the scheduler resumes, so the queue outlives the put.

`vexo_thread_init` should also empty the list. `vTaskEndScheduler` returns to the caller of `vTaskStartScheduler`, so a host program can start the kernel more than once, and a join cut off by the first run must not be found in the second. This means that init has to come before the first join as well as before the first thread finishes, and the comment at the top should say so.

The signature and the result of join stay as they are: it returns true, and callers such as the BLE worker discard that value. Tests should pin down a join on a stopped thread, two joiners released by one stop, and a join ended by `vexo_thread_terminate`. One test should have a high-priority joiner record whether the state callback had finished when join returned. Another should terminate a waiting joiner, then let its target finish, and check that free heap returns to its earlier value. A last one should restart the thread from its Stopped callback and expect the first joiner to return.

@@ -5,8 +5,12 @@
  * thread is Stopped. start moves it to Starting, the task body moves it to Running, and when its
  * callback returns it moves to Stopping, posts itself to the scrub queue and suspends;
  * vexo_thread_scrub then deletes the task and publishes Stopped. vexo_thread_init must therefore
- * run before any thread finishes, and a thread-local storage slot maps each task back to its
- * VexoThread.
+ * run before any thread finishes or is joined, and a thread-local storage slot maps each task back
+ * to its VexoThread.
+ *
+ * A join blocks on a message queue of its own. Its record waits in a list that scrub and terminate
+ * search when they publish Stopped: the records of that thread are marked together with the state
+ * and woken after the state callback has returned.
  */
 #include "core/thread.h"
 
@@ -31,8 +35,8 @@
 // one.
 constexpr uint32_t kScrubQueueLength = 8;
 constexpr size_t kStackSizeMax = 0x3FFFC;
-// join re-reads the state every 2 ticks.
-constexpr uint32_t kJoinPollTicks = 2;
+// A join is woken exactly once, so its queue needs room for a single message.
+constexpr uint32_t kJoinWakeLength = 1;
 // After its callback returns, a traced thread waits this many milliseconds before its heap balance
 // is read.
 constexpr uint32_t kTraceSettleMs = 33;
@@ -42,6 +46,28 @@
 // Null until vexo_thread_init.
 VexoMessageQueue* vexo_thread_scrub_message_queue = nullptr;
 
+// One vexo_thread_join that is waiting. It lives on the joining task's stack. The joiner links and
+// unlinks it; a publisher only marks and wakes it. When the joiner is terminated, terminate unlinks
+// it in the joiner's place.
+struct JoinWaiter {
+    const VexoThread* target;  // the joined thread; null once the waiter has been woken
+    VexoThreadId joiner;
+    VexoThreadId publisher;  // the task that published Stopped for target; null until then
+    VexoMessageQueue* wake;  // gets one message when the join is over
+    JoinWaiter* next;
+};
+
+// The joins in progress, newest first. Touched only by tasks, and only under a SchedulerPause.
+JoinWaiter* vexo_thread_join_waiters = nullptr;
+
+// No other task runs while one of these exists; interrupts stay enabled. Nothing may block under it.
+struct SchedulerPause {
+    SchedulerPause() { vTaskSuspendAll(); }
+    ~SchedulerPause() { xTaskResumeAll(); }
+    SchedulerPause(const SchedulerPause&) = delete;
+    SchedulerPause& operator=(const SchedulerPause&) = delete;
+};
+
 // Null stays null, so a name or appid can be cleared.
 char* copy_text(const char* text) { return text != nullptr ? memmgr_strdup(text) : nullptr; }
 
@@ -50,11 +76,101 @@
     vexo_check(thread->state == VexoThreadStateStopped);
 }
 
+// For every state but Stopped, which goes through publish_stopped because joiners wait for it.
 // The state is stored before the callback runs, so the callback reads the new value through
 // vexo_thread_get_state.
 void set_state(VexoThread* thread, VexoThreadState state) {
     thread->state = state;
     if (thread->state_callback != nullptr) thread->state_callback(thread, state, thread->state_context);
+}
+
+// Links the waiter and returns true, or returns false when its target has already stopped. No task
+// runs between reading the state and linking, so Stopped cannot be published unnoticed in between.
+bool join_link(JoinWaiter* waiter) {
+    const SchedulerPause paused;
+    if (waiter->target->state == VexoThreadStateStopped) return false;
+    waiter->next = vexo_thread_join_waiters;
+    vexo_thread_join_waiters = waiter;
+    return true;
+}
+
+// The waiter must be linked.
+void join_unlink(const JoinWaiter* waiter) {
+    const SchedulerPause paused;
+    JoinWaiter** link = &vexo_thread_join_waiters;
+    while (*link != waiter) {
+        vexo_check(*link != nullptr);
+        link = &(*link)->next;
+    }
+    *link = waiter->next;
+}
+
+// Ends one join. The caller holds a SchedulerPause, so the joiner cannot free its queue before the
+// put is complete. Clearing the target and the publisher keeps the waiter from being woken again
+// while it is still linked.
+void join_wake(JoinWaiter* waiter) {
+    waiter->target = nullptr;
+    waiter->publisher = nullptr;
+    const uint8_t message = 0;
+    vexo_check(vexo_message_queue_put(waiter->wake, &message, 0) == VexoStatusOk);
+}
+
+// Stores Stopped and, in the same pause, marks the waiters of the thread with the publishing task.
+// Returns whether there are any.
+bool join_publish(VexoThread* thread, VexoThreadId publisher) {
+    const SchedulerPause paused;
+    thread->state = VexoThreadStateStopped;
+    bool awaited = false;
+    for (JoinWaiter* waiter = vexo_thread_join_waiters; waiter != nullptr; waiter = waiter->next) {
+        if (waiter->target != thread) continue;
+        waiter->publisher = publisher;
+        awaited = true;
+    }
+    return awaited;
+}
+
+// Wakes the waiters that join_publish marked. The thread may be freed by now, so its pointer is only
+// compared. A join on a later run, or on a new thread at the same address, carries no mark and
+// keeps waiting.
+void join_wake_marked(const VexoThread* thread, VexoThreadId publisher) {
+    const SchedulerPause paused;
+    for (JoinWaiter* waiter = vexo_thread_join_waiters; waiter != nullptr; waiter = waiter->next) {
+        if (waiter->target == thread && waiter->publisher == publisher) join_wake(waiter);
+    }
+}
+
+// Settles what a deleted task leaves behind. If it was waiting in a join, its waiter is unlinked
+// and the queue freed. If it was inside a state callback for Stopped, the waiters it had marked are
+// woken here, because their thread has stopped and nobody else would wake them.
+void join_abandon(VexoThreadId task) {
+    VexoMessageQueue* wake = nullptr;
+    {
+        const SchedulerPause paused;
+        // A task waits in one join at a time, so the first match is the only one.
+        for (JoinWaiter** link = &vexo_thread_join_waiters; *link != nullptr; link = &(*link)->next) {
+            if ((*link)->joiner != task) continue;
+            wake = (*link)->wake;
+            *link = (*link)->next;
+            break;
+        }
+        for (JoinWaiter* waiter = vexo_thread_join_waiters; waiter != nullptr; waiter = waiter->next) {
+            if (waiter->publisher == task) join_wake(waiter);
+        }
+    }
+    if (wake != nullptr) vexo_message_queue_free(wake);
+}
+
+// The last step of a thread, run by scrub or terminate once its task is deleted. An owner may free
+// the thread as soon as it reads Stopped (a late joiner, or the callback itself): nothing of it is
+// read after the state is published. Joiners that are already waiting continue only after the
+// callback has returned, so the callback must not wait for one of them.
+void publish_stopped(VexoThread* thread) {
+    VexoThreadStateCallback callback = thread->state_callback;
+    void* context = thread->state_context;
+    const VexoThreadId publisher = vexo_thread_get_current_id();
+    const bool awaited = join_publish(thread, publisher);
+    if (callback != nullptr) callback(thread, VexoThreadStateStopped, context);
+    if (awaited) join_wake_marked(thread, publisher);
 }
 
 // A null id means the calling task; this yields null for tasks whose storage slot was never set.
@@ -287,13 +403,27 @@
     vexo_check(handle == reinterpret_cast<TaskHandle_t>(thread));
 }
 
-// Polls until scrub or terminate publishes Stopped and always returns true. A thread joining
-// itself would never see that, so it is refused.
+// Blocks until scrub or terminate has published Stopped and always returns true. A thread joining
+// itself would never see that, so it is refused. Any number of tasks may join one thread.
 bool vexo_thread_join(VexoThread* thread) {
     vexo_check(thread != nullptr);
     vexo_check(!thread->is_service);
     vexo_check(thread != vexo_thread_get_current());
-    while (thread->state != VexoThreadStateStopped) vexo_delay_tick(kJoinPollTicks);
+    // A stopped thread needs no queue.
+    if (thread->state == VexoThreadStateStopped) return true;
+    JoinWaiter waiter{};
+    waiter.target = thread;
+    waiter.joiner = vexo_thread_get_current_id();
+    waiter.wake = vexo_message_queue_alloc(kJoinWakeLength, sizeof(uint8_t));
+    // The thread may have stopped during the allocation; then there is nothing to wait for.
+    if (join_link(&waiter)) {
+        uint8_t message = 0;
+        vexo_check(vexo_message_queue_get(waiter.wake, &message, VexoWaitForever) == VexoStatusOk);
+        // The thread is not looked at again: its state callback or another joiner may have freed
+        // it, or started it anew.
+        join_unlink(&waiter);
+    }
+    vexo_message_queue_free(waiter.wake);
     return true;
 }
 
@@ -352,13 +482,18 @@
     if (thread->state != VexoThreadStateStarting && thread->state != VexoThreadStateRunning) return false;
     const TaskHandle_t task = reinterpret_cast<TaskHandle_t>(thread);
     vTaskDelete(task);
+    // The task may have been waiting in a join of its own. Its waiter is on the stack that the owner
+    // may free once Stopped is published, so it is unlinked before that.
+    join_abandon(task);
     vTaskSetThreadLocalStoragePointer(task, kThreadStorageSlot, nullptr);
     stdout_flush(thread);
-    set_state(thread, VexoThreadStateStopped);
+    publish_stopped(thread);
     return true;
 }
 
 void vexo_thread_init(void) {
+    // Joins cut off when an earlier run of the scheduler ended must not be found in this one.
+    vexo_thread_join_waiters = nullptr;
     // Each item is one VexoThread pointer.
     vexo_thread_scrub_message_queue = vexo_message_queue_alloc(kScrubQueueLength, sizeof(VexoThread*));
 }
@@ -374,12 +509,8 @@
         // finished twice.
         vexo_check(thread_of(reinterpret_cast<TaskHandle_t>(thread)) == thread);
         vTaskSetThreadLocalStoragePointer(reinterpret_cast<TaskHandle_t>(thread), kThreadStorageSlot, nullptr);
-        // An owner may free the thread as soon as it reads Stopped (a joiner, or the
-        // callback itself): nothing of it is read after the state is published.
-        VexoThreadStateCallback callback = thread->state_callback;
-        void* context = thread->state_context;
-        thread->state = VexoThreadStateStopped;
-        if (callback != nullptr) callback(thread, VexoThreadStateStopped, context);
+        // The thread may be gone when this returns.
+        publish_stopped(thread);
     }
 }
 
